Text functions misread integer arguments that do not fit in 32 bits. A wrap width of 4294967296 acts as 0 and breaks the text at every word, a separation of 3000000000 acts as "use the line height", and font 4294967296 selects font 0. Such values should act as very large or very small numbers, in drawing and measuring alike. Arguments within the 32-bit range must behave as before.

The setters, the measuring functions and `draw_text` read their integer arguments through `intArg`. It rounds the real to 64 bits and keeps the low 32, so a value outside the 32-bit range becomes an unrelated number, often with the opposite sign. That matters here because the sign carries meaning: a negative `sep` selects the font's line height, and a negative `wrap` turns wrapping off. `draw_set_font` and the alignment setters have the same problem, since a value far outside their valid range can land on a valid one.

Take `draw_text_ext` with a width of 4294967296, from a script that wants a width no line reaches. Its low 32 bits are 0, so `run.wrap` is 0 today. Wrapping is then on and no second word fits, so each word gets its own line. With the argument held at the 32-bit limit, `run.wrap` is 2147483647 and no line of ordinary text gets that wide. A separation of 3000000000 becomes -1294967296 today, which means the line height; it should become 2147483647. For `draw_set_halign`, 4294967298 is stored as 2, which is right alignment, whereas the limited value is neither 1 nor 2 and is drawn as 0.

I clamp the real before converting it, because the information is already lost once `toInt32` has run. Changing `intArg` itself would be shorter, but it is shared with the font and text-action functions, and keeping the low 32 bits is the documented conversion for script integers in general. A local helper, `saturatedArg`, limits the effect to the functions here. Rejecting such values with an error would be worse, as a huge width is a reasonable way to ask for a single line. The four colours stay as they are, because they are read with `toInt64` and lose no bits in this way.

Any real that rounds into the 32-bit range gives the same integer as before, because both limits are whole numbers and the clamp only moves values beyond them. Infinities now go to the matching limit. NaN fails both comparisons in the clamp, so it should reach `toInt32` unchanged, as it does today. One thing to check is the arithmetic in `drawText` with a separation of 2147483647. A script can already pass that value directly, so it is not a new input, but more scripts could now reach it.

Drawing and measuring have to change together, or `string_height_ext` would report a height that does not match what `draw_text_ext` draws. A test should check that `string_width_ext` with a width of 4294967296 returns the same result as with -1 for a text of several words. It should also check that `string_height_ext` with a separation of -3000000000 matches a separation of -1, that font 4294967296 selects the default font, and that ordinary widths and separations still give their present results.

@@ -5,6 +5,10 @@
  * each name with its handler and the number of arguments it reads. registerTextFunctions registers
  * the font family before this one.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "graphics/TextArguments.h"
 #include "graphics/TextDrawing.h"
 #include "graphics/TextFamilies.h"
@@ -18,10 +22,19 @@
 using script::Call;
 using script::RValue;
 
-void draw_set_font(Call& call, RValue&) { selectFont(graphicsOf(call), intArg(call, 0)); }
-// Alignments are stored as given; drawing treats values other than 1 and 2 as 0.
-void draw_set_halign(Call& call, RValue&) { graphicsOf(call).text.halign = intArg(call, 0); }
-void draw_set_valign(Call& call, RValue&) { graphicsOf(call).text.valign = intArg(call, 0); }
+// An integer argument, held at the nearest limit when it does not fit in 32 bits. intArg keeps the
+// low 32 bits of such a value, which can turn a huge width into 0 or change the sign that tells a
+// separation or wrap width from "none given".
+std::int32_t saturatedArg(const Call& call, int i) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  return script::toInt32(std::clamp(realArg(call, i), kLowest, kHighest));
+}
+
+void draw_set_font(Call& call, RValue&) { selectFont(graphicsOf(call), saturatedArg(call, 0)); }
+// Alignments are stored as 32-bit integers; drawing treats values other than 1 and 2 as 0.
+void draw_set_halign(Call& call, RValue&) { graphicsOf(call).text.halign = saturatedArg(call, 0); }
+void draw_set_valign(Call& call, RValue&) { graphicsOf(call).text.valign = saturatedArg(call, 0); }
 
 // The measuring functions; the _ext ones take the separation and wrap width after the text.
 template <bool Ext>
@@ -29,13 +42,13 @@
   const CFont& font = currentFont(graphicsOf(call));
   // The width does not depend on line separation, so the _ext form reads only the wrap width from
   // argument 2 and skips argument 1.
-  result.setReal(static_cast<double>(textWidth(font, drawnText(call, 0), Ext ? intArg(call, 2) : -1)));
+  result.setReal(static_cast<double>(textWidth(font, drawnText(call, 0), Ext ? saturatedArg(call, 2) : -1)));
 }
 template <bool Ext>
 void string_height(Call& call, RValue& result) {
   const CFont& font = currentFont(graphicsOf(call));
   const std::string text = drawnText(call, 0);
-  result.setReal(static_cast<double>(Ext ? textHeight(font, text, intArg(call, 1), intArg(call, 2))
+  result.setReal(static_cast<double>(Ext ? textHeight(font, text, saturatedArg(call, 1), saturatedArg(call, 2))
                                          : textHeight(font, text, -1, -1)));
 }
 
@@ -49,8 +62,8 @@
   // Arguments 0 to 2 are x, y and the text, so the optional groups start at index 3.
   int i = 3;
   if (Ext) {
-    run.sep = intArg(call, i++);
-    run.wrap = intArg(call, i++);
+    run.sep = saturatedArg(call, i++);
+    run.wrap = saturatedArg(call, i++);
   }
   if (Transformed) {
     run.transformed = true;
